When a save state and the program disagree about layout, CheckMarker is where it shows, but its report is weak. If the state ends before the marker has been read in full, the check returns false and logs nothing. If some other text is found, its raw bytes go into the log line, control characters included and at whatever length the state holds. We want a line for the marker that runs off the end, saying where it started and what was there, and a readable, bounded rendering of wrong text. Check results, stream positions and the stored format must stay as they are.

CheckMarker copies the marker into a std::string, passes it through TransferString, and then looks at the outcome. If m_error is set, it returns false at once. Only when the whole string has been read and differs from the marker does it reach the "Marker mismatch at offset" line. So there are two ways to fail, and only one of them says anything.

The silent way is probably the more common one in a misaligned state. The first four bytes read are the length of the string, and when they really belong to some other field, the value is often far larger than what is left. TransferString then reads until the stream delivers too little, m_error becomes true, and the caller gets a bare false. Callers such as the USB code and the Negcon pad simply give up on a false result, so the place where the layouts diverged is lost.

The other way has a smaller defect. When the bogus length happens to fit, the text is whatever bytes lie there, and it goes to InfoPrintf through %s untouched. Such text can hold control characters, and the logging code splits messages at line feeds, so one mismatch can spread over several broken lines. It can also be very long, since the only limit is the length the state gives.

A concrete case for the first kind: a reader expects "USBOHCI" at offset 40, the four bytes there decode to 10000, and 20 bytes follow them. Under the present code the loop asks for a chunk of 4096 bytes, the read falls short, the string is cleared, and CheckMarker returns false with no message. Under the new code the result is still false with the error flag set, but the log says "Marker cut short at offset 40: its length is 10000, but 20 bytes follow, expected 'USBOHCI'".

For the second kind, take a length of 3 followed by the bytes 01, 0A and 41 at the start of a stream. Today the line contains a raw control byte and a line feed inside the quotes. With the new rendering it reads "Marker mismatch at offset 7: found '\x01\x0AA' expected" and then the marker. Each escape always has exactly two hex digits, so the final A is unambiguously the third byte.

To describe either failure I need more than TransferString gives back, because it only yields a finished string. I therefore move its read loop into a helper, ReadStoredText, which returns the stored length, the length of the text up to its first NUL, and as much of that text as the caller wants kept. TransferString asks for all of it, while CheckMarker asks for a bounded part. A second copy of the loop inside CheckMarker would be shorter, but then the rules about NUL and short reads would live in two places.

The helper keeps the properties the present loop has. It reads at most STRING_READ_CHUNK bytes at a time and stops on the first error, so the string still grows only with bytes the stream really delivers. If the read fails, the kept text is empty, as it is now after value.clear(). After the first NUL it goes on reading without keeping anything, because the stream has to end up past the whole stored string, as it does today.

The amount CheckMarker keeps is the larger of marker.size() and MARKER_LOG_LIMIT, which is 64. It has to be at least the marker's size, otherwise a long marker could never be compared in full. With that bound, the test is exact: if the text length equals the marker's size, the kept part is the complete text, and comparing it with the marker gives the same answer as comparing the full strings. When something longer is found, only its beginning is stored, and the log shows that beginning followed by three dots.

The NUL rule deserves care. A stored string of seven bytes, "Pad", a NUL and "xyz", matches the marker "Pad" today because TransferString cuts it before the comparison. In the new code the length counted up to the NUL is 3 and the kept text is "Pad", so it still matches, and the stream stands after all seven bytes. A marker that itself contains a NUL can never match when read, neither before nor after.

The length for the new message comes from the state, but the number of bytes actually present has to be worked out, because the stream interface has no size query. A short read still moves the position by what it copied, as the position += count in the stream helper shows. So the position after the failure minus the position at the start is what the state still held. If that is less than the four bytes of the length field, there is no length to report, and a separate "Marker missing" line says how many bytes were left. An empty stream gives 0 there.

I report only the check during which the stream runs out. If m_error is already set when CheckMarker is entered for reading, it returns false quietly as before, because the cause lies earlier and an offset reported at that point would mislead. This also keeps a caller that runs several checks in a row from filling the log after a single failure.

Writing stays on its present path: the marker is copied, TransferString writes it, and the result is whether the wrapper has an error. Putting this branch first lets the rest of CheckMarker deal with reading alone. TransferString's cut at the first NUL moves into its writing branch, since the helper already does it for reading; a caller's string is therefore still cut in both modes. The bytes written do not change.

The mismatch line keeps its wording, its offset after the text, and its Info level. For a found text of printable ASCII no longer than the kept bound, it comes out character for character as now. I leave a backslash in the text unescaped for the same reason, accepting that a literal "\x01" in a state would look like an escape. Showing a hex dump would avoid that, but it would make the ordinary case, a wrong yet readable marker name, harder to read.

Tests should pin down the results first: a match, a mismatch with HasError() still false, and a truncated marker with HasError() true, each with the stream position afterwards. Good inputs are a text with bytes after a NUL, a text crossing the 4096-byte chunk boundary, and a marker longer than 64 bytes that differs only in its last character. For the log, an empty stream, a stream of two bytes, a length larger than the rest, and a text with a line feed cover the distinct messages. TransferString should be checked alongside, because it now shares the reading code.

@@ -3,16 +3,58 @@
 #include "common/Logging.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
 	// A write past the end of a vector stream first raises its capacity by its size, at most by
 	// this much.
 	constexpr std::size_t VECTOR_GROWTH_LIMIT = 4096;
-	// A string read from a state grows by at most this many bytes at a time.
+	// A string is read from a state in pieces of at most this many bytes.
 	constexpr std::uint32_t STRING_READ_CHUNK = 4096;
+	// The size of the length in front of a string.
+	constexpr std::uint32_t STRING_LENGTH_SIZE = sizeof(std::uint32_t);
+	// The log shows this many bytes of a text found in place of a marker, or as many as the
+	// marker has if that is more.
+	constexpr std::size_t MARKER_LOG_LIMIT = 64;
+
+	// A string as it was read from a state.
+	struct StoredText
+	{
+		// The beginning of the text, as much of it as the reader asked for; empty after an error.
+		std::string kept;
+		// The length of the whole text, which ends at its first NUL.
+		std::size_t length = 0;
+		// The length the state gives, with everything after the NUL.
+		std::uint32_t storedLength = 0;
+	};
+
+	// The kept text for a log line: bytes that are not printable ASCII become \xNN, and dots
+	// follow a text that goes on.
+	std::string PrintableText(const StoredText& text)
+	{
+		constexpr std::string_view digits = "0123456789ABCDEF";
+		std::string result;
+		for (const char c : text.kept)
+		{
+			const std::uint8_t byte = static_cast<std::uint8_t>(c);
+			if (byte >= 0x20 && byte < 0x7F)
+			{
+				result += c;
+				continue;
+			}
+			result += "\\x";
+			result += digits[byte >> 4];
+			result += digits[byte & 0x0F];
+		}
+		if (text.length > text.kept.size())
+			result += "...";
+		return result;
+	}
 
 	// Seeks of both streams: within [0, size], or nothing moves.
 	bool SeekWithin(std::uint32_t& position, std::uint64_t size, std::int32_t delta)
@@ -32,6 +74,58 @@
 			std::memcpy(destination, data + position, count);
 		position += count;
 		return count;
+	}
+
+	// Reads a length and that many bytes, and keeps at most the first `keep` bytes of the text.
+	// The stream ends up after all the stored bytes, also when a NUL ends the text earlier.
+	StoredText ReadStoredText(StateWrapper& sw, std::size_t keep)
+	{
+		StoredText text;
+		sw.Transfer(text.storedLength);
+		// The length comes from the state: the text grows only by bytes the stream really
+		// delivers, so a damaged length cannot make it allocate gigabytes.
+		std::array<char, STRING_READ_CHUNK> buffer;
+		std::uint32_t left = text.storedLength;
+		bool ended = false;
+		while (left != 0 && !sw.HasError())
+		{
+			const std::uint32_t chunk = std::min(left, STRING_READ_CHUNK);
+			sw.TransferBytes(buffer.data(), chunk);
+			left -= chunk;
+			if (ended)
+				continue;
+			std::string_view piece(buffer.data(), chunk);
+			if (const std::size_t nul = piece.find('\0'); nul != std::string_view::npos)
+			{
+				piece = piece.substr(0, nul);
+				ended = true;
+			}
+			text.length += piece.size();
+			text.kept.append(piece.substr(0, keep - text.kept.size()));
+		}
+		if (sw.HasError())
+		{
+			text.kept.clear();
+			text.length = 0;
+		}
+		return text;
+	}
+
+	// Logs how a state ended inside a marker. The marker starts at `start`; the stream stopped
+	// at `end`.
+	void ReportUnreadMarker(std::string_view marker, std::uint32_t start, std::uint32_t end,
+		std::uint32_t storedLength)
+	{
+		const std::string expected(marker);
+		const std::uint32_t present = end - start;
+		if (present < STRING_LENGTH_SIZE)
+		{
+			Logging::InfoPrintf("Marker missing at offset %u: %u bytes are left, expected '%s'", start, present,
+				expected.c_str());
+			return;
+		}
+		Logging::InfoPrintf("Marker cut short at offset %u: its length is %u, but %u bytes follow, expected '%s'",
+			start, storedLength, present - STRING_LENGTH_SIZE, expected.c_str());
 	}
 } // namespace
 
@@ -139,40 +233,39 @@
 		std::uint32_t length = static_cast<std::uint32_t>(value.size());
 		Transfer(length);
 		TransferBytes(value.data(), length);
+		if (const std::size_t nul = value.find('\0'); nul != std::string::npos)
+			value.resize(nul);
 	}
 	else
 	{
-		std::uint32_t length = 0;
-		Transfer(length);
-		// The length comes from the state: the string grows only by bytes the stream really
-		// delivers, so a damaged length cannot make it allocate gigabytes. A short read leaves
-		// zeros, which the cut below turns into an empty string.
-		value.clear();
-		while (length != 0 && !m_error)
-		{
-			const std::uint32_t chunk = std::min(length, STRING_READ_CHUNK);
-			const std::size_t at = value.size();
-			value.resize(at + chunk);
-			TransferBytes(value.data() + at, chunk);
-			length -= chunk;
-		}
-		if (m_error)
-			value.clear();
-	}
-	if (const std::size_t nul = value.find('\0'); nul != std::string::npos)
-		value.resize(nul);
+		// Already cut at its first NUL.
+		value = ReadStoredText(*this, std::numeric_limits<std::size_t>::max()).kept;
+	}
 }
 
 bool StateWrapper::CheckMarker(std::string_view marker)
 {
-	std::string text(marker);
-	TransferString(text);
+	if (IsWriting())
+	{
+		std::string text(marker);
+		TransferString(text);
+		return !m_error;
+	}
+	// What failed the wrapper came before this marker, so there is nothing to report here.
 	if (m_error)
 		return false;
-	if (IsReading() && text != marker)
+	const std::uint32_t start = m_stream->GetPosition();
+	// At least the marker's size is kept, so texts of equal length are compared in full.
+	const StoredText found = ReadStoredText(*this, std::max(marker.size(), MARKER_LOG_LIMIT));
+	if (m_error)
+	{
+		ReportUnreadMarker(marker, start, m_stream->GetPosition(), found.storedLength);
+		return false;
+	}
+	if (found.length != marker.size() || found.kept != marker)
 	{
 		Logging::InfoPrintf("Marker mismatch at offset %u: found '%s' expected '%s'", m_stream->GetPosition(),
-			text.c_str(), std::string(marker).c_str());
+			PrintableText(found).c_str(), std::string(marker).c_str());
 		return false;
 	}
 	return true;
